The motion tests check interpolation between keys, a cross-fade, an expression blend and layer weights almost entirely at half way. An even blend there looks the same as one that is eased, and in the cross-fade it also looks the same as one with source and destination swapped. Such faults in the motion code would pass unnoticed. Make these tests tell the shares apart by also checking uneven points: between the keys of linear curves and on a falling smooth segment, later in the fade, and at uneven blend values and layer weights. Keep what is checked today.

The fault is in the sample points the tests choose. The cross-fade test advances 0.25 s into a 0.5 s fade and expects `lerp(7.5f, -10.0f, 0.5f)`, which is -1.25. At a progress of 0.5 the source and the destination have equal shares, so a player that weighted the destination by one minus the progress would also give -1.25. The next check comes after the fade has ended, when Kick alone sets `ParamA`. So the test is named for blending by progress but can't detect a reversed blend.

The same choice weakens the other tables in a slightly different way. The `Linear` cases between the keys sit at 1.5 s and 2.5 s, both in the middle of a segment. The easing that the comment gives for `Smooth`, t * t * (3 - 2t), is exactly 0.5 at t = 0.5, so a linear curve that was eased by mistake would still give 4 and 3. The blend cases use 0, 0.5, 1 and 3, and the layer weights are 0, 0.5 and 1. Those inputs don't separate a straight share from an eased one either.

I keep the present points, since they still pin the ends and the middle, and add uneven ones. Tightening the tolerances would not help, because the wrong formulas give exactly the right numbers at these points. Quarters and three quarters are a good choice because the inputs and the expected values are exact in binary, so the existing tolerances are enough.

For the curves, `Linear` at 1.25 s is a quarter of the way from 2 to 6 and must give 3, where an eased curve would give 2.625. At 2.25 s it is a quarter of the way from 6 down to 0 and must give 4.5. `Smooth` at that same time gives 6 - 6 * 0.15625 = 5.0625, so the two modes are now compared on the falling segment as well. The comment about the eased quarter speaks only of the step from 2 to 6, so it has to cover both steps.

For the fade, I keep the half-way moment and then advance another 0.125 s. The fade has then run 0.375 s of its 0.5 s, so its progress is 0.75. Idle stands at 1.375 s, where its fall from 10 has reached 6.25, and Kick is still at -10. The expected value is 6.25 - 16.25 * 0.75 = -5.9375, while swapped shares would give 2.1875. I also compare `GetTransitionProgress(0)` with the expected progress, so that a failure shows whether the fade's timing or the blending is wrong. The closing step has to shrink from 0.3 to 0.175 s so that the total is still 0.55 s and the final check sees the same moment as before.

I choose a later point in the fade rather than an earlier one on purpose. The present test already relies on Kick holding -10 at 0.25 s and at 0.55 s, and 0.375 s lies between them. A point before 0.25 s would rest on the start of Kick's curve, which these checks do not establish, and one uneven point is enough to expose a reversed share.

For the upper layers, a blend value of 0.25 leaves three quarters to Turn and one quarter to Push, so the result is 7.5 and 2.5, and 0.75 mirrors it. A layer weight of 0.25 with the blend at 1 moves `ParamA` to 2.5. A weight of 0.5 with a blend of 0.25 gives 3.75 and 1.25, which pins that the two factors multiply. This works because Turn touches `ParamAngleX` and Push touches `ParamA`, so neither result disturbs the other. The case with the blend at 3 stays last.

The closing check on the Extra layer has only the weight 0.5, so it gets the same treatment with 0.25, 0.5 and 0.75. Turn adds 10 at full weight, so the expected value is ten times the weight. The model probably starts from its default parameters on every refresh, as the present loop over cases already assumes, so the values do not pile up from one weight to the next. A trace message with the weight makes a failing pass easy to place.

@@ -24,18 +24,22 @@
     };
     // The keys are 2 at 1 s, 6 at 2 s and 0 at 3 s. Before the first key and after the last the
     // nearest key's value holds. Smooth eases by t * t * (3 - 2t), so a quarter of the way gives
-    // 0.0625 * 2.5 = 0.15625 of the step from 2 to 6.
+    // 0.0625 * 2.5 = 0.15625 of the step from 2 to 6 or from 6 to 0. Half way both modes give the
+    // same value, so the quarters are what tells Linear and Smooth apart.
     const Case cases[] = {
         {Model2DInterpolation::Linear, -1, 2},
         {Model2DInterpolation::Linear, 1, 2},
+        {Model2DInterpolation::Linear, 1.25f, 3},
         {Model2DInterpolation::Linear, 1.5f, 4},
         {Model2DInterpolation::Linear, 2, 6},
+        {Model2DInterpolation::Linear, 2.25f, 4.5f},
         {Model2DInterpolation::Linear, 2.5f, 3},
         {Model2DInterpolation::Linear, 9, 0},
         {Model2DInterpolation::Step, 1.99f, 2},
         {Model2DInterpolation::Step, 2, 6},
         {Model2DInterpolation::Smooth, 1.25f, 2 + 4 * 0.15625f},
         {Model2DInterpolation::Smooth, 1.5f, 4},
+        {Model2DInterpolation::Smooth, 2.25f, 6 - 6 * 0.15625f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.interpolation) << " at " << c.at);
@@ -117,12 +121,23 @@
 TEST_F(Model2DMotionPlayerTest, ACrossFadeBlendsTheDestinationInByItsProgress) {
     play(1.0);  // Idle at its peak, ParamA 10
     anim.SetTrigger("Kick");
-    play(0.25);  // half way through the 0.5 s fade; Idle now at 1.25 s (7.5), Kick at -10
-    ASSERT_TRUE(anim.IsInTransition(0));
-    // Half of 7.5 and half of -10 give -1.25.
-    EXPECT_NEAR(value("ParamA"), lerp(7.5f, -10.0f, 0.5f), 1e-3f);
+    struct Case {
+        double step;
+        float progress, idle;  // of the 0.5 s fade; ParamA of Idle alone at that moment
+    };
+    // The steps bring the fade to 0.25 and 0.375 s, with Idle at 1.25 and 1.375 s and Kick at -10.
+    // Half of 7.5 and half of -10 give -1.25, but so would swapped shares. A quarter of 6.25 and
+    // three quarters of -10 give -5.9375, where swapped shares would give 2.1875.
+    const Case cases[] = {{0.25, 0.5f, 7.5f}, {0.125, 0.75f, 6.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "progress " << c.progress);
+        play(c.step);
+        ASSERT_TRUE(anim.IsInTransition(0));
+        EXPECT_NEAR(anim.GetTransitionProgress(0), c.progress, 1e-5f);
+        EXPECT_NEAR(value("ParamA"), lerp(c.idle, -10.0f, c.progress), 1e-3f);
+    }
     // This brings the fade to 0.55 s, past its 0.5 s, so Kick alone sets the value.
-    play(0.3);
+    play(0.175);
     EXPECT_FALSE(anim.IsInTransition(0));
     EXPECT_NEAR(value("ParamA"), -10, 1e-4f);
 }
@@ -134,9 +149,13 @@
         float angleX, a;  // Turn adds 10 to ParamAngleX, Push moves ParamA to 10
     };
     // With the blend at 0.5 each expression counts half, giving 5 and 5. A layer weight of 0.5
-    // halves Push to 5. A blend value of 3 lies beyond the last point and acts like 1.
+    // halves Push to 5. A blend value of 3 lies beyond the last point and acts like 1. The uneven
+    // values show that the shares are straight, not eased: a blend of 0.25 leaves three quarters
+    // to Turn, and a layer weight of 0.5 then halves both shares.
     const Case cases[] = {
-        {0, 1, 0, 0}, {1, 0, 10, 0}, {1, 1, 0, 10}, {1, 0.5f, 5, 5}, {0.5f, 1, 0, 5}, {1, 3, 0, 10},
+        {0, 1, 0, 0}, {1, 0, 10, 0}, {1, 1, 0, 10}, {1, 0.5f, 5, 5}, {0.5f, 1, 0, 5},
+        {1, 0.25f, 7.5f, 2.5f}, {1, 0.75f, 2.5f, 7.5f}, {0.25f, 1, 0, 2.5f},
+        {0.5f, 0.25f, 3.75f, 1.25f}, {1, 3, 0, 10},
     };
     // Layer 0 plays no motion here, so the parameters rest at their defaults and the changes come
     // from the upper layers.
@@ -151,8 +170,12 @@
     }
     // A state named after an expression shows that expression.
     anim.SetLayerWeight(face, 0);
-    // Turn adds 10 at full weight, so 5 at half.
-    anim.SetLayerWeight(anim.GetLayerIndex("Extra"), 0.5f);
-    play(0.01);
-    EXPECT_NEAR(value("ParamAngleX"), 5, 1e-4f);
+    // Turn adds 10 at full weight, so 2.5 at a quarter, 5 at half and 7.5 at three quarters.
+    const int extra = anim.GetLayerIndex("Extra");
+    for (float weight : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "Extra at weight " << weight);
+        anim.SetLayerWeight(extra, weight);
+        play(0.01);
+        EXPECT_NEAR(value("ParamAngleX"), 10 * weight, 1e-4f);
+    }
 }
